frmFractal repeats itself where it makes its controls and wires them up. The horizontal and vertical scroll bars are built by two parallel blocks. Eight mouse handlers each carry their own conversion from double to float, written in two styles. The rule that a passing pointer clears the coordinates is set for picCoord and picCount in the constructor, but for picTrace in connectInteraction. A control added or changed later can easily miss one of these steps. Please have each of these rules stated once, with object names, events and behaviour exactly as they are now.

The constructor and connectInteraction do simple work, but they spell it out once per control. I want the repeated parts to exist once, so that what differs between two controls is all that remains at the place where they are made. Nothing that a user or a caller can observe should change.

The scroll bars show the problem most clearly. hbarMarble and vbarMarble each get a constructor call, an object name, a Change handler, a Scroll handler and a call to hide. The two blocks differ only in orientation, name and the member function they call. The comment explaining why Change and Scroll share a handler stands over the horizontal block only, so a reader of the vertical block has to infer that the same reason applies.

The mouse wiring is the larger case. PictureBox declares its mouse events with double coordinates, while the form's handlers take float. Eight lambdas bridge that difference: three for picfractal, two for picTrace and three for picPaste. Six of them cast inside the call. The other two, for picfractal_MouseMove and picfractal_MouseUp, need local variables because those handlers take float references. The result is two styles for one conversion, and which one is needed depends on a signature in the header.

One function can serve both signatures. If it always copies the coordinates into two local floats and passes those, a float parameter receives a copy and a float& parameter binds to the local. I therefore write mouseHandler as a small template over the type of the member function pointer. It returns a lambda that holds the form and the pointer, and the std::function members of PictureBox accept that lambda directly.

The alternative would be to give all the handlers the same signature, which would remove the need for a template. That means changing declarations in the header, and those handlers are public, so other code may call them with the signatures they have. A macro would also shorten the text, but it would lose type checking and be harder to step through. A file-local template keeps the matter inside this source file.

For the scroll bars I add scrollBar, which takes the form, the name, the orientation and a pointer to the member function. It sets Change and then copies it to Scroll, so the two notifications cannot drift apart for either bar. Both are std::function<void()> in ScrollBar, so the copy is an ordinary assignment and each member keeps its own callable. If someone later assigns a different Change to one bar, its Scroll is unaffected, just as it is today.

Naming is the smallest repetition, and it touches most of these controls. A new control is followed by setObjectName with the same word as its variable, and statusBox and workPicture contain that pair as well. A helper called named sets the name and returns the pointer with its own type, so creation and naming become one expression. The viewport keeps the name picOuterInside, which differs from its variable, and that is why the name stays an explicit argument.

The clearing of the coordinates needs a little more thought, because it is split between two functions. The constructor gives picCoord and picCount a MouseMove that calls clearCoordUnlessPasting and turns tracking on. connectInteraction does the same for picTrace. The comment about tracking stands only in the constructor, although the reason applies to all three boxes. I put the three into one loop in connectInteraction, next to the other mouse wiring.

That moves the assignments for picCoord and picCount slightly later in construction. This is harmless as long as connectInteraction runs in the constructor after the boxes exist, and the header says that it places the mouse handlers on the window's controls. Between the old and the new position the constructor only makes further controls. No mouse event should reach the boxes in that interval, because the event loop has no turn there.

Take a move over picfractal at x = 2.5 and y = -1.25. At present the lambda sets fx to 2.5f and fy to -1.25f and calls picfractal_MouseMove with references to them. With mouseHandler the same two floats are made and passed by reference, and whatever the handler writes into them is dropped when the lambda returns. For picPaste_MouseDown at the same point, the present lambda passes float(x) and float(y) directly. The new one passes copies of two locals holding 2.5f and -1.25f, so the handler receives equal values.

For the scroll bars, suppose the user drags the thumb of vbarMarble. ScrollBar raises Scroll while the thumb is dragged, and the present lambda calls vbarMarble_Change. In the new form Scroll is a copy of Change, which calls the same function through the pointer on the same form. The horizontal bar behaves alike with hbarMarble_Change. Both bars still start hidden, because scrollBar calls hide before it returns.

Lifetime deserves a check, since the lambdas now hold a form pointer passed as an argument instead of a captured this. The argument is this at each call, and the boxes and bars are children of the form or of widgets inside it. The relation between the callable and the form is therefore the same as before. The member function pointers need no owner.

The form's interface does not change, because the three helpers live in the unnamed namespace beside statusBox and workPicture. The controls are still created in the same order with the same parents, so the stacking of sibling widgets stays as it is. scrollWithWheel still receives the inner bars after both have been made. No new include is needed, since the helpers use only types that this source already works with.

A test should pin the wiring rather than the helpers. It can look up hbarMarble, vbarMarble, picOuterInside and pgrIterate by object name, and check that Change and Scroll on each bar move the drawing alike. It should also call MouseMove on picCoord, picCount and picTrace in turn, once with picPaste hidden and once with it visible, and expect picCoord to be cleared only in the first case. Checking hasMouseTracking on the three boxes would guard the part that is easiest to lose.

@@ -34,11 +34,17 @@
 constexpr int StatusRowTwips = 300;
 constexpr int ToolbarTwips = 360;
 
+// Gives a new control its object name and hands it back with its own type, so that making and
+// naming it is one expression.
+template <class Control> Control* named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // Makes one box of the status row. It takes no focus, so a click on it leaves the keyboard with
 // the drawing. The width of 100 is a starting value, while the height comes from StatusRowTwips.
 PictureBox* statusBox(QWidget* parent, const char* name, bool courier) {
-    auto* box = new PictureBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new PictureBox(parent), name);
     if (courier) {
         QFont f(QStringLiteral("Courier New"));
         f.setStyleHint(QFont::Monospace);
@@ -51,10 +57,30 @@
     return box;
 }
 
+// Makes one of the drawing's scroll bars, hidden at first. Change and Scroll share one handler, so
+// both notifications of the bar move the drawing in the same way.
+ScrollBar* scrollBar(frmFractal* form, const char* name, Qt::Orientation orientation,
+                     void (frmFractal::*moved)()) {
+    auto* bar = named(new ScrollBar(orientation, form), name);
+    bar->Change = [form, moved] { (form->*moved)(); };
+    bar->Scroll = bar->Change;
+    bar->hide();
+    return bar;
+}
+
+// Fits a mouse handler of the form, which takes its coordinates as float, to an event of a picture
+// box, which gives them as double. Some handlers take them by reference, so they get local copies;
+// what a handler changes in them ends here.
+template <class Handler> auto mouseHandler(frmFractal* form, Handler handler) {
+    return [form, handler](int button, int shift, double x, double y) {
+        float fx = float(x), fy = float(y);
+        (form->*handler)(button, shift, fx, fy);
+    };
+}
+
 // Makes a picture that stays hidden and serves as an off-screen copy for the drawing code.
 PictureBox* workPicture(QWidget* parent, const char* name) {
-    auto* box = new PictureBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new PictureBox(parent), name);
     box->setFixedImageSize(true);
     box->hide();
     return box;
@@ -74,8 +100,7 @@
     // run here, before the controls it lays out exist.
     resize(520, 560);
 
-    picOuter = new QFrame(this);
-    picOuter->setObjectName(QStringLiteral("picOuter"));
+    picOuter = named(new QFrame(this), "picOuter");
     // Two pixels of border on each side: the viewport's border is 60 twips in all.
     picOuter->setFrameStyle(QFrame::Box | QFrame::Plain);
     picOuter->setLineWidth(2);
@@ -86,29 +111,16 @@
     picOuter->setPalette(outerPalette);
 
     // The inside of the border clips the picture when it is scrolled.
-    viewport = new QWidget(picOuter);
-    viewport->setObjectName(QStringLiteral("picOuterInside"));
-    picfractal = new PictureBox(viewport);
-    picfractal->setObjectName(QStringLiteral("picfractal"));
+    viewport = named(new QWidget(picOuter), "picOuterInside");
+    picfractal = named(new PictureBox(viewport), "picfractal");
 
     // A child of picfractal, so the floating picture moves along when the drawing is scrolled and
     // is clipped by the same viewport.
-    picPaste = new PictureBox(picfractal);
-    picPaste->setObjectName(QStringLiteral("picPaste"));
+    picPaste = named(new PictureBox(picfractal), "picPaste");
     picPaste->hide();
 
-    hbarMarble = new ScrollBar(Qt::Horizontal, this);
-    hbarMarble->setObjectName(QStringLiteral("hbarMarble"));
-    // Change and Scroll share one handler, so both notifications of the bar move the drawing in
-    // the same way.
-    hbarMarble->Change = [this] { hbarMarble_Change(); };
-    hbarMarble->Scroll = [this] { hbarMarble_Change(); };
-    hbarMarble->hide();
-    vbarMarble = new ScrollBar(Qt::Vertical, this);
-    vbarMarble->setObjectName(QStringLiteral("vbarMarble"));
-    vbarMarble->Change = [this] { vbarMarble_Change(); };
-    vbarMarble->Scroll = [this] { vbarMarble_Change(); };
-    vbarMarble->hide();
+    hbarMarble = scrollBar(this, "hbarMarble", Qt::Horizontal, &frmFractal::hbarMarble_Change);
+    vbarMarble = scrollBar(this, "vbarMarble", Qt::Vertical, &frmFractal::vbarMarble_Change);
     platform::scrollWithWheel(picOuter, hbarMarble->bar(), vbarMarble->bar());
 
     picCoord = statusBox(this, "picCoord", true);
@@ -116,15 +128,8 @@
     picTrace = statusBox(this, "picTrace", false);
     picTrace->CurrentX = 0;
     picTrace->Print(QStringLiteral(" Trace Off"));
-    picCoord->MouseMove = [this](int, int, double, double) { clearCoordUnlessPasting(); };
-    picCount->MouseMove = [this](int, int, double, double) { clearCoordUnlessPasting(); };
-    // Without tracking, Qt reports moves only while a button is held, and old coordinates would
-    // stay when the pointer merely passes over the box.
-    picCoord->setMouseTracking(true);
-    picCount->setMouseTracking(true);
-
-    pgrIterate = new QProgressBar(this);
-    pgrIterate->setObjectName(QStringLiteral("pgrIterate"));
+
+    pgrIterate = named(new QProgressBar(this), "pgrIterate");
     pgrIterate->setTextVisible(false);
     pgrIterate->hide();
 
@@ -156,8 +161,7 @@
 // Creates the actions from a table whose order fixes the button numbers: play is 1 and zoom in is
 // 6. Toolbar1_ButtonClick looks up play's picture by the number 1, so that row must stay first.
 void frmFractal::buildToolbar() {
-    Toolbar1 = new QToolBar(this);
-    Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
+    Toolbar1 = named(new QToolBar(this), "Toolbar1");
     Toolbar1->setIconSize(QSize(16, 16));
     Toolbar1->setMovable(false);
     Toolbar1->setFocusPolicy(Qt::NoFocus);
@@ -282,36 +286,21 @@
     // Moves must arrive with no button pressed too, so that picfractal_MouseMove can follow the
     // pointer.
     picfractal->setMouseTracking(true);
-    picfractal->MouseDown = [this](int button, int shift, double x, double y) {
-        picfractal_MouseDown(button, shift, float(x), float(y));
-    };
-    picfractal->MouseMove = [this](int button, int shift, double x, double y) {
-        // The handler takes its coordinates by reference as float, so it gets local copies; what
-        // it changes in them ends here.
-        float fx = float(x), fy = float(y);
-        picfractal_MouseMove(button, shift, fx, fy);
-    };
-    picfractal->MouseUp = [this](int button, int shift, double x, double y) {
-        float fx = float(x), fy = float(y);
-        picfractal_MouseUp(button, shift, fx, fy);
-    };
-    picTrace->MouseDown = [this](int button, int shift, double x, double y) {
-        picTrace_MouseDown(button, shift, float(x), float(y));
-    };
-    picTrace->MouseUp = [this](int button, int shift, double x, double y) {
-        picTrace_MouseUp(button, shift, float(x), float(y));
-    };
-    picTrace->MouseMove = [this](int, int, double, double) { clearCoordUnlessPasting(); };
-    picTrace->setMouseTracking(true);
-    picPaste->MouseDown = [this](int button, int shift, double x, double y) {
-        picPaste_MouseDown(button, shift, float(x), float(y));
-    };
-    picPaste->MouseMove = [this](int button, int shift, double x, double y) {
-        picPaste_MouseMove(button, shift, float(x), float(y));
-    };
-    picPaste->MouseUp = [this](int button, int shift, double x, double y) {
-        picPaste_MouseUp(button, shift, float(x), float(y));
-    };
+    picfractal->MouseDown = mouseHandler(this, &frmFractal::picfractal_MouseDown);
+    picfractal->MouseMove = mouseHandler(this, &frmFractal::picfractal_MouseMove);
+    picfractal->MouseUp = mouseHandler(this, &frmFractal::picfractal_MouseUp);
+    picTrace->MouseDown = mouseHandler(this, &frmFractal::picTrace_MouseDown);
+    picTrace->MouseUp = mouseHandler(this, &frmFractal::picTrace_MouseUp);
+    picPaste->MouseDown = mouseHandler(this, &frmFractal::picPaste_MouseDown);
+    picPaste->MouseMove = mouseHandler(this, &frmFractal::picPaste_MouseMove);
+    picPaste->MouseUp = mouseHandler(this, &frmFractal::picPaste_MouseUp);
+    // Over the status row the pointer has left the drawing, so its coordinates go. Without
+    // tracking, Qt reports moves only while a button is held, and old coordinates would stay when
+    // the pointer merely passes over a box.
+    for (PictureBox* box : std::initializer_list<PictureBox*>{picCoord, picCount, picTrace}) {
+        box->MouseMove = [this](int, int, double, double) { clearCoordUnlessPasting(); };
+        box->setMouseTracking(true);
+    }
 }
 
 void frmFractal::focusInEvent(QFocusEvent* event) {
